The search fixture misreads quoted text and comments in the master files. A schema script is cut at every semicolon, even one inside a text value or a comment that follows SQL on its line. A reference row is cut at every comma, even inside a quoted cell, so its values can land in the wrong columns without any failure. Statements and cells should be read as SQL and CSV define them, with comments left out of what is executed. A script or row that cannot be read this way should fail the test by name, and the setup step should stop there.

The fixture builds its tables from the schema scripts and fills two reference tables from CSV files. Both are read with plain string splitting. In `runSchema` the script is split into lines, lines whose trimmed text starts with `--` are dropped, and the remaining text is split at each semicolon. In `addReferenceTables` each trimmed line is split at each comma. Neither split knows about quotes, and the comments beside them ask the authors of the files to avoid the input that would go wrong.

For the scripts, the comment filter only recognises a comment that has a line to itself. Take a column line reading `Code TEXT, -- one; two` inside a `CREATE TABLE`. The line does not start with `--`, so it stays in `body`, and the semicolon in the comment ends the statement after `-- one`. The first piece is an unfinished `CREATE TABLE` and the second begins with ` two`. The comment in the code warns about semicolons inside text values, but it does not mention this case.

A comment after the last semicolon is a quieter variant. With `CREATE TABLE T (A TEXT); -- end`, the second piece is ` -- end`, which is not empty after trimming, so it is passed to `Execute` although it holds no SQL. The line filter also has the opposite fault: when a text value spans several lines and one of them starts with `--`, that line disappears from the value.

The CSV side is worse because it can fail silently. Take the row `NAME,1,25,"Last, First",0`. The plain split gives six cells: `cells[3]` is `"Last`, with its quote, and `cells[4]` is ` First"`, whose `toInt()` is 0. The insert takes only the first five cells, so the row is stored with a damaged fourth value and the real fifth cell is never read. In this example the fifth value is even correct by accident, which would make the mistake hard to notice.

A row with too few cells is a related problem. The code indexes up to `cells[4]` without looking at the length of the list, so a short row reads past its end instead of reporting which row is wrong. Once the cells are split properly, the number of cells becomes a meaningful check, and it belongs in the same place.

For the scripts I want one pass over the characters that knows whether it is inside a quoted part. `splitStatements` keeps the closing mark it is waiting for in `closing`, which is null outside quotes. Inside a quoted part it copies every character, so a semicolon or `--` there has no meaning. Outside one, it skips line comments and block comments, ends a statement at a semicolon, and notes an opening mark. A doubled quote needs no special case: the first one closes the part and the second opens it again at once, with both characters copied.

The scanner has to know the other quoting forms too, not just the apostrophe. SQLite accepts names in double quotes, backquotes and square brackets, and a name such as `"Patient's"` would otherwise open a text value in the middle of a name and swallow the rest of the script. That input works under the plain split today, so handling only apostrophes would trade one fault for another.

A more elaborate regular expression would be shorter, but it would have to express quotes, two comment forms and the separator at once, and it would be hard to read. Handing the entire script to the connection is not an option either, because `Execute` is documented to run one statement. A small scanner in this file is enough. It does not understand trigger bodies, whose inner semicolons still end a statement, as they do now; recognising them would need real parsing.

Leaving comments out everywhere extends what the code already does for comment lines. The one visible effect is that a trailing comment which is now executed with its statement, and so kept by SQLite in the stored schema text, is no longer there. I do not expect anything to rely on that, though it is worth checking that no catalogue code reads comments. A line comment is replaced by a line break and a block comment by a space, so the words on either side of it do not run together.

For the rows, `splitCells` treats a quote as an opening mark only when it is the first character of a cell. A quote further inside a cell, as in `5"`, stays an ordinary character, which matches the present result. Within a quoted cell a comma is text and a doubled quote stands for one quote. The example row now gives five cells, with `Last, First` as the fourth and `0` as the fifth, and the surrounding quotes are not stored.

I keep the split into lines and the `trimmed()` call. A row without quotes therefore yields the same cells as before, including the removal of a CR at the line end. It also means that a quoted cell cannot contain a line break. Such a cell is still open when its line ends, so `splitCells` returns false and the assertion reports the table and the line. That seems a fair limit for short reference rows, and it is stated in the comment.

Both functions return false when a quoted part is left open, and `splitStatements` does the same for an unclosed block comment. `runSchema` asserts this before it executes anything, so a broken script does not leave half its tables behind. The message names the script. For rows, the assertion on the result is followed by one that requires exactly five cells, since the insert has five marks. An unquoted comma in a text is then reported instead of shifting the values.

A fatal assertion only returns from the function that contains it. When `runSchema` fails today, the loop in `SetUp` goes on to the next table, and `addReferenceTables` goes on to the rows of a table that may not exist. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well and the first message is the useful one. Tests that call `runSchema` directly, as the reference search test does, keep the same signature and need no change.

The tests should pin down a script with a semicolon in a text value, one in a trailing comment, a doubled apostrophe and a comment after the last statement, and check the resulting tables. For rows, the interesting cases are a quoted comma, a doubled quote, a row with four cells and an unclosed quote. The existing import and search tests cover the ordinary path, because they build their tables through these same helpers, and they should give the same results as before.

@@ -4,7 +4,8 @@
  * tables from the schema scripts and installs a scripted admin gate; TearDown undoes this in
  * reverse. The tests share the global connections with the code they exercise, so the helpers see
  * the same rows as the windows. The reference tables are not part of SetUp and have to be added by
- * the tests that need them.
+ * the tests that need them. Schema scripts and reference rows are read with their quoting; one that
+ * cannot be read fails the test and ends the step that asked for it.
  */
 #include "SearchFixture.h"
 
@@ -16,7 +17,95 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+
+namespace {
+
+// Splits a schema script into its statements and leaves the comments out. A semicolon or a comment
+// mark inside a quoted text or name is part of it. False when the script ends inside a quoted part
+// or a block comment.
+bool splitStatements(const QString &script, QStringList &statements)
+{
+    QString statement;
+    QChar closing; // the mark that ends the current quoted part, null outside of one
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script[i];
+        if (!closing.isNull()) {
+            // A doubled quote closes the part and opens it again with the next character.
+            if (c == closing)
+                closing = QChar();
+            statement += c;
+            continue;
+        }
+        const QStringView ahead = QStringView(script).mid(i);
+        if (ahead.startsWith(QLatin1String("--"))) {
+            const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                break;
+            statement += QLatin1Char('\n');
+            i = end;
+            continue;
+        }
+        if (ahead.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                return false;
+            // A space keeps the words on both sides apart.
+            statement += QLatin1Char(' ');
+            i = end + 1;
+            continue;
+        }
+        if (c == QLatin1Char(';')) {
+            if (!statement.trimmed().isEmpty())
+                statements << statement;
+            statement.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        statement += c;
+    }
+    if (!statement.trimmed().isEmpty())
+        statements << statement;
+    return closing.isNull();
+}
+
+// Splits one CSV line into its cells. A cell that begins with a quote runs to the closing quote and
+// may hold commas; a doubled quote in it stands for one. False when a quoted cell is not closed.
+bool splitCells(const QString &line, QStringList &cells)
+{
+    QString cell;
+    bool quoted = false;
+    bool atStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!quoted && c == QLatin1Char(',')) {
+            cells << cell;
+            cell.clear();
+            atStart = true;
+            continue;
+        }
+        if (c != QLatin1Char('"') || (!quoted && !atStart)) {
+            cell += c;
+        } else if (!quoted) {
+            quoted = true;
+        } else if (i + 1 < line.size() && line[i + 1] == c) {
+            cell += c;
+            ++i;
+        } else {
+            quoted = false;
+        }
+        atStart = false;
+    }
+    cells << cell;
+    return !quoted;
+}
+
+} // namespace
 
 // Counts the request and grants it or not as the test has set `open`, without showing a window.
 void ScriptedGate::ShowAdminWindow()
@@ -46,7 +135,7 @@
     ControlConnection = db::Connection::create();
     ControlConnection.Open(ControlDbFile);
     for (const char *table : {"Abstracts", "Abstracts_2", "Abstracts_3"})
-        runSchema(RegistryConnection, QStringLiteral("tavrin-") + QLatin1String(table));
+        ASSERT_NO_FATAL_FAILURE(runSchema(RegistryConnection, QStringLiteral("tavrin-") + QLatin1String(table)));
     PIDLabel = QStringLiteral("SSN");
     PIDColumn = QStringLiteral("SOCSEC");
     subsystems::install(&gate);
@@ -67,15 +156,12 @@
 {
     QFile sql(QStringLiteral(TAVRIN_SOURCE_DIR "/data/master/schema/%1.sql").arg(file));
     ASSERT_TRUE(sql.open(QIODevice::ReadOnly)) << file.toStdString();
-    QString body;
-    // Comment lines are dropped before the split, since a semicolon in one would cut a statement
-    // in two. For the same reason a script must not have a semicolon inside a text value.
-    for (const QString &line : QString::fromUtf8(sql.readAll()).split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            body += line + QLatin1Char('\n');
-    for (const QString &statement : body.split(QLatin1Char(';')))
-        if (!statement.trimmed().isEmpty())
-            c.Execute(statement);
+    // The whole script is split before the first statement runs, so a broken one creates no table.
+    QStringList statements;
+    ASSERT_TRUE(splitStatements(QString::fromUtf8(sql.readAll()), statements))
+        << file.toStdString() << " ends inside a quoted part or a comment";
+    for (const QString &statement : statements)
+        c.Execute(statement);
 }
 
 void SearchFixture::addAbstract(qint64 id, const QMap<QString, QVariant> &columns)
@@ -138,18 +224,22 @@
 
 void SearchFixture::addReferenceTables()
 {
-    runSchema(CatvalsConnection, QStringLiteral("catvals-RQSV1"));
-    runSchema(CatvalsConnection, QStringLiteral("catvals-DOCTORQUERY"));
-    runSchema(ControlConnection, QStringLiteral("control-DQSV1"));
+    ASSERT_NO_FATAL_FAILURE(runSchema(CatvalsConnection, QStringLiteral("catvals-RQSV1")));
+    ASSERT_NO_FATAL_FAILURE(runSchema(CatvalsConnection, QStringLiteral("catvals-DOCTORQUERY")));
+    ASSERT_NO_FATAL_FAILURE(runSchema(ControlConnection, QStringLiteral("control-DQSV1")));
     for (const auto &[connection, table] : {std::pair<db::Connection *, QString>{&CatvalsConnection, "RQSV1"},
                                             {&ControlConnection, "DQSV1"}}) {
         QFile csv(QStringLiteral(TAVRIN_SOURCE_DIR "/data/master/rows/%1.csv").arg(table));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The first line holds the headings. Cells are split at plain commas, so the rows must not
-        // have quoted ones; trimming removes a CR at the line end.
+        // The first line holds the headings. A row is one line, so a quoted cell must not have a
+        // line break; trimming removes a CR at the line end.
         for (const QString &line : lines.mid(1)) {
-            const QStringList cells = line.trimmed().split(QLatin1Char(','));
+            QStringList cells;
+            ASSERT_TRUE(splitCells(line.trimmed(), cells))
+                << table.toStdString() << " has an unclosed quote: " << line.toStdString();
+            // An unquoted comma in a text would move the values into the wrong columns.
+            ASSERT_EQ(cells.size(), 5) << table.toStdString() << ": " << line.toStdString();
             connection->Execute(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?)").arg(table),
                                 {cells[0], cells[1].toInt(), cells[2].toInt(), cells[3], cells[4].toInt()});
         }
